The maintenance tools are meant to give up when another run holds their file. The test of that refusal only ever lets the test process itself hold the lock, through a second stream, while in real use the other run is a separate process. Also, every holder in the lock tests lets go properly, so nothing shows that a file becomes free when its holder closes the stream or is killed without unlocking. Please cover refusal by each tool in that test while a separate process holds the file, and both ways of letting go without an unlock.

The refusal test opens the file named by `base + c.locked` with `fopen`, locks that stream with `NSFLock`, runs the tool and expects `CFileLock`. The holder and the tool are therefore the same process. That is a valid situation, because the lock is documented as belonging to the stream and as holding against other openings in the same process. It is not the situation the tools mostly exist for, though: the comment above the test speaks of another run, and another run is normally another program.

The distinction matters because lock mechanisms differ on exactly this point. A table of locked files inside the process would pass the present refusal checks and fail against a second process, while a classic POSIX record lock fails the other way round. `NSFLock` promises to work in both cases, so I want each tool in this test to be refused by both kinds of holder.

The second gap is how a holder lets go. In the lines at the end of the lock test, `b` is released with `NSFUnlock(b)` before both streams are closed, and the refusal test also calls `NSFUnlock(other)` before `fclose(other)`. A maintenance run that crashes or is killed calls neither. If the lock outlived its holder, the next run would be refused although nobody holds the file any more, and the user would have to find out why.

For the holder I add a small class, `OtherProcess`, in an anonymous namespace near the top. Its constructor forks a child that opens the file, takes the lock and then sleeps. The parent must not continue before the lock is really taken, so the child writes one byte into a pipe afterwards and the parent blocks on reading it. A fixed delay would be simpler, but it would make the test either slow or dependent on scheduling.

The failure paths of that handshake need care. The parent closes its copy of the write end before it reads, so if the child cannot lock and exits, `read` returns 0 instead of blocking forever, and the `EXPECT_EQ` against 1 reports it. If `fork` itself fails, the same check reports it, and `Kill` skips the call to `kill` because the process ID is not positive. That last check is important, since `kill` with -1 would signal every process the user may signal.

The child always leaves through `_exit`, so it neither runs the rest of the test program nor flushes stdio buffers it inherited; `fflush(nullptr)` before the fork empties them in any case. Its sleep is limited to 60 seconds, so a test program that dies early does not leave a process holding a lock indefinitely. In the normal case the destructor kills the child and waits for it, which also covers leaving the scope early.

I end the child with `SIGKILL` rather than asking it to finish, because this makes the helper serve both needs: no handler and no unlock can run, just as in a crash. `waitpid` matters as much as the signal. Once it returns, the process is over and its descriptors are closed, so the next attempt to lock does not race with its exit.

Take a file containing `0123456789` in the new lock test. While the child holds it, `NSFLock(f)` in the parent has to throw `CFileLock`. After `other.Kill()` the same call on the same stream has to succeed, and the bytes have to be unchanged at the end. Under the present lines nothing asks this question of a killed process. I open `f` only after the child has been started, so the child does not inherit a copy of the parent's stream.

Closing without unlocking is the milder variant, and it fits at the end of the existing lock test, where both streams are free after `NSFUnlock(b)`. There `a` takes the lock and is simply closed, and then `b` must be able to lock. At present both streams are already unlocked when they are closed, so the two `fclose` calls show nothing about this. The null-stream check and the final comparison of the contents follow unchanged.

In the refusal test I put the log reset, the `CFileLock` expectation and the search for the end banner into a local lambda, `expectRefused`, and call it once for each kind of holder. If `c.locked` is `.mrx`, today the tool is run once against `study.mrx` held by the test's own stream. With the change it is refused by that stream, then the stream is unlocked and closed, and then the tool is refused a second time while a child process holds `study.mrx`. Resetting the log inside the lambda is necessary, as otherwise the first run's banner would satisfy the second check.

I considered a loop over both holders around the whole body, but then the successful run at the end would happen twice per tool. Some tools rewrite the files, and the order of the cases probably depends on that, so I keep exactly one successful run per case. The comparisons of both files and the checks for `.lck` and `.new` stay after the holders, where they now cover both refusals together.

The tests should pin down three things: a separate process blocks each tool in the same way as a second stream does, the refused runs leave the files and the lock directory clean, and a holder that disappears leaves the file free. The child's own lock adds a useful check, because it can only be taken if the first refused run kept no lock on that file. The only new header is `signal.h`, for `kill` and `SIGKILL`, and the two comments that speak of a single refused run need to match the new behaviour.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,50 @@
 
 namespace fs = std::filesystem;
 using namespace morvtest;
+
+namespace {
+
+// Another run in a process of its own: it holds the file's lock from the end
+// of the constructor until it is killed.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::string& file) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(pipe(ready), 0);
+    fflush(nullptr);
+    m_pid = fork();
+    if (m_pid == 0) {
+      try {
+        NSFLock(fopen(file.c_str(), "r+b"));
+        if (write(ready[1], "x", 1) == 1)
+          sleep(60); // an end of its own, should the test die first
+      } catch (...) {
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process did not get the lock";
+    close(ready[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Ends the process without an unlock, as a crash would.
+  void Kill() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+private:
+  pid_t m_pid = -1;
+};
+
+} // namespace
 
 TEST(MStatus, ExistenceAndOwnerPermissions) {
   struct Case {
@@ -76,14 +121,34 @@
   NSFLock(b);
   EXPECT_THROW(NSFLock(a), CFileLock);
   NSFUnlock(b);
+  // A holder that closes its stream without unlocking lets go too.
+  NSFLock(a);
   fclose(a);
+  EXPECT_NO_THROW(NSFLock(b));
+  NSFUnlock(b);
   fclose(b);
   EXPECT_THROW(NSFLock(nullptr), CNullPtr);
   EXPECT_TRUE(ReadFile(file) == "0123456789");
 }
 
-// A run that finds its file locked by another run gives up at once, prints
-// its end banner, leaves both files as they were and holds nothing after.
+TEST(NSFLock, AKilledHolderLeavesTheFileFree) {
+  TempDir dir;
+  const std::string file = dir.file("f.mrb");
+  WriteFile(file, "0123456789");
+  OtherProcess other(file);
+  FILE* f = fopen(file.c_str(), "r+b");
+  ASSERT_TRUE(f);
+  EXPECT_THROW(NSFLock(f), CFileLock);
+  other.Kill();
+  EXPECT_NO_THROW(NSFLock(f));
+  NSFUnlock(f);
+  fclose(f);
+  EXPECT_TRUE(ReadFile(file) == "0123456789");
+}
+
+// A run that finds its file locked by another run, in this process or in
+// another, gives up at once, prints its end banner, leaves both files as they
+// were and holds nothing after.
 TEST_F(MaintenanceTest, ToolsRefuseAFileAnotherRunHolds) {
   struct Case {
     const char* what;
@@ -104,18 +169,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dataBefore = FileBytes(data), indexBefore = FileBytes(index);
+    const auto expectRefused = [&] {
+      m_log.Clear();
+      EXPECT_THROW(c.run(), CFileLock);
+      EXPECT_NE(Log().find("***** End -- "), std::string::npos) << Log();
+    };
     FILE* other = fopen((base + c.locked).c_str(), "r+b");
     NSFLock(other);
-    m_log.Clear();
-    EXPECT_THROW(c.run(), CFileLock);
-    EXPECT_NE(Log().find("***** End -- "), std::string::npos) << Log();
+    expectRefused();
     NSFUnlock(other);
     fclose(other);
+    {
+      SCOPED_TRACE("held by another process");
+      OtherProcess holder(base + c.locked);
+      expectRefused();
+    }
     EXPECT_TRUE(FileBytes(data) == dataBefore);
     EXPECT_TRUE(FileBytes(index) == indexBefore);
     EXPECT_FALSE(fs::exists(base + ".lck"));
     EXPECT_FALSE(fs::exists(data + ".new"));
-    // Nothing of the failed run is held: the same tool now runs.
+    // Nothing of the failed runs or of the killed holder is held: the same
+    // tool now runs.
     EXPECT_NO_THROW(c.run());
   }
 }
